On very large canvases, a forced merge of dirty rectangles can refuse to merge anything. The list then stays full after an add, and finalizing while a water ripple runs can loop forever. A forced merge of two or more rectangles should always succeed, picking the cheapest pair. Merge costs should also be right for rectangles whose area exceeds 32 bits, so that contained rectangles still merge for free.

With `force` set, `dirty_merge` starts `best` at 0x7FFFFFFF and accepts a pair only if its cost is at or below that. If every pair costs more, `bi` stays -1 and the function returns 0 with the list unchanged. The ripple branch of `dirty_finalize` ignores that result and repeats while `dirty_count` is above 1, so it never ends. `dirty_add` relies on the same forced merge when the list fills, and its header promises at most three rectangles after any add. A refusal breaks that promise, and the next add then probably loses rectangles.

Take two 100x100 rectangles at opposite corners of a 50000x50000 sub-pixel area. Their union is 2,500,000,000 and each area is 10,000, so the cost is 2,499,980,000. That is above 2,147,483,647, so today the forced merge returns 0 and the ripple loop spins. If the forced limit is `INT64_MAX`, the pair qualifies, the union replaces it, and one rectangle remains. An unforced call still starts at 0 and still declines this pair.

The second weakness is in the cost itself. `dirty_area` holds 32-bit values that saturate at `UINT32_MAX`, while the union's area is computed in 64 bits. A 100000x100000 rectangle has an area of 10,000,000,000 but is cached as 4,294,967,295. If it contains a 100x100 rectangle, the present cost is 5,705,022,705, although the union adds nothing. The free merge is therefore refused, and the forced one is too. With the exact area the cost is -10,000, and both kinds of merge accept the pair. Raising the limit alone would cure the refusal, but it would leave the cheapest pair chosen from overstated costs.

I read the areas into a local `int64_t` array before the pair loop and call `dirty_rect_area` only for a slot whose cached value is `UINT32_MAX`. Widening `dirty_area` would be more direct, but it is a field of `RenderView` that other code also writes, so I keep the change inside this logic. An area of exactly `UINT32_MAX` is merely recomputed to the same value. Slots should lie inside the visible area, which starts at 0,0 with 32-bit edges, so their areas fit in a signed 64-bit value. I also let the ripple loop run on the result of `dirty_merge`, as the unforced loop already does, so it stops when no merge happens. The file's opening comment says that merge costs need no recomputation, so it has to be corrected as well.

For ordinary canvases nothing moves: unsaturated areas give the same costs, and ties still go to the later pair. A test should pin the opposite-corner case with a forced merge returning 1 and an unforced one returning 0, and the same pair finalized with a ripple active. It should also check that the contained 100x100 rectangle merges without force and leaves the large rectangle as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view's short list of dirty rectangles in view sub-pixels, with each slot's area cached
- * in dirty_area so merge costs need no recomputation. dirty_add grows, clips and appends a
+ * in dirty_area, so a merge cost recomputes an area only where the cached one is saturated.
+ * dirty_add grows, clips and appends a
  * rectangle, and forces a merge once the list fills. dirty_finalize merges, splits overlapping
  * pairs and then clips to the stage limit. Each write to a slot is followed by store_area or a
  * copied area, so the cache stays in step with the rectangles.
@@ -91,17 +92,25 @@
 int dirty_merge(RenderView* view, int force) {
     const int32_t n = view->dirty_count;
     if (n < 2) return 0;
+    // A cached area of UINT32_MAX may be saturated and would overstate the cost of merging that
+    // slot, so the exact area is then taken from the rectangle.
+    int64_t area[VIEW_MAX_DIRTY];
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t cached = view->dirty_area[i];
+        area[i] = static_cast<int64_t>(cached != UINT32_MAX ? cached : dirty_rect_area(view->dirty[i]));
+    }
     // Without force, a pair merges only if its union costs no more than the two areas. Two 10x10
     // rectangles at x 0 and x 10 have a union of 200, so the cost is 0 and they merge. With force,
-    // any pair costing up to 0x7FFFFFFF qualifies, and the cheapest one merges.
-    int64_t best = force != 0 ? 0x7FFFFFFF : 0;
+    // any pair qualifies whatever it costs, and the cheapest one merges, so a forced merge of two
+    // or more rectangles always shortens the list.
+    int64_t best = force != 0 ? INT64_MAX : 0;
     int32_t bi = -1, bj = -1;
     BoundsRect best_union = kRectEmpty;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
             BoundsRect u;
             rect_union(view->dirty[i], view->dirty[j], &u);
-            const int64_t cost = static_cast<int64_t>(dirty_rect_area(u)) - view->dirty_area[i] - view->dirty_area[j];
+            const int64_t cost = static_cast<int64_t>(dirty_rect_area(u)) - area[i] - area[j];
             // Ties go to the later pair.
             if (cost <= best) {
                 best = cost;
@@ -126,9 +135,10 @@
 void dirty_finalize(RenderView* view) {
     const bool ripple = (view->ripple != nullptr && view->ripple->active != 0) ||
                         (view->player != nullptr && view->player->ripple_active != 0);
-    // While a ripple runs, the list collapses to a single rectangle.
+    // While a ripple runs, the list collapses to a single rectangle. Both loops go on only as long
+    // as a call merges a pair.
     if (ripple) {
-        while (view->dirty_count > 1) dirty_merge(view, 1);
+        while (dirty_merge(view, 1) != 0) {}
     } else {
         while (dirty_merge(view, 0) != 0) {}
     }
